A child process started for one check trusts its /conform-case value too readily. A negative driver index passes and the check runs against the first installed driver, an index with stray characters after its digits is cut short, and a misspelt name in the list of calls to avoid is dropped, so the child may repeat the very call that hung. Each of these can report a result for something the parent did not ask for. Such a value should be refused with the existing exit status 3, before any driver is touched. Values that caseArguments builds from a real list position must work as before.

The child learns what to do from one text, the value of the /conform-case switch, and runCaseChild takes that text apart in the middle of its other work. It finds the commas, looks up the check, reads the index with sscanf, and much later, while it fills the CheckContext, hands the rest to callsNamed. The only refusals at present are a missing comma, an unknown check id and an index that sscanf cannot start to read. Everything else is accepted in whatever form it can be made to fit.

The index is the worst case. sscanf with "%d" accepts a minus sign, and it is satisfied once it has read some digits. A negative number then goes to classAt, which relies on asioGetDrvID to answer a negative id where there is no driver. That holds past the end of the list, but for a negative index asioGetDrvID answers the id of the list's head. The guard in classAt therefore never fires for a negative index, and the first driver is checked in place of the one that was meant.

Take the value "-1,ID", where ID stands for a valid check id, on a machine with one usable driver. Under the present lines sscanf returns 1 and sets index to -1, classAt gets the head's id, which is 0, and the check runs against that driver. If the result is sent, the status is 0, so the parent has no sign that anything was wrong. Under the new lines readRequest reads -1, sees that it is below 0 and returns false, so runCaseChild returns noCase, which is 3. In the same way "1x,ID" is read as index 1 today and is refused afterwards.

The call list has a quieter form of the same fault. callsNamed compares each name with the names from driverCallName and simply adds nothing when none matches. With "0,ID,start+stpo" the barred list today holds only start, and the child is free to call stop. These calls are barred because they hung in an earlier check, so losing one can cost the parent another wait for a hung child. With the new lines the unknown name stpo makes callsNamed return false, and the child ends with 3 before it creates the driver list.

I want one place that decides whether the whole value is sound, so I gather the parts in a small CaseRequest and fill it in readRequest. runCaseChild then has a single refusal, and after it only uses request.index, request.check and request.barred. The alternative is to add two more conditions where the parsing stands now. That would leave the call list to be judged after the beacon is installed and the driver list is created, and a refusal there would need its own clean-up. Judging everything first avoids that, because at that point only the link to the parent is open.

For the number I prefer std::from_chars to a stricter sscanf format. It reports where it stopped, so comparing that pointer with the position of the comma shows whether the whole field was a number. It also reports a value that does not fit int32_t as an error, whereas sscanf has no defined result for one. It does not skip leading white space, so " 1,ID" is refused too. caseArguments writes the index with std::to_string, which produces neither spaces nor trailing characters, so the parent's own values pass as long as the index is not negative.

I considered putting the check for a negative index into classAt, next to the lookup that it protects. It would work, but a bad index would then be found only after the list was read from the registry, and the rule for the index would be split between two functions. I keep the sign check with the rest of the parsing and say in the comment on classAt that its index must be 0 or more, and why. Changing asioGetDrvID itself is out of the question here, since its answer for a negative index is documented and other code may depend on it.

One name needs care, which is "none". caseArguments passes each barred value through driverCallName, and that function gives "none" both for telDriverCall::none and for values outside the enumeration. A parent could therefore legitimately send "none", and today it bars nothing. If I treated it as unknown, a child that works now would be refused. So callsNamed counts "none" as known and still pushes nothing for it.

Empty pieces follow from the loop, whose bounds I leave alone. A value that ends in a comma gives an empty list and bars nothing, and a single '+' at the end of the list is passed over, both as now. An empty name between two '+' signs is different: it matches no call, so it is now refused. The id behaves as it does today, because an id without a second comma still runs to the end of the text through the clamped substr, and findCheck still decides whether it exists.

The exit status needs no new value. The comment at the top of the file already lists the reasons for status 3, and I extend that list with a switch value that cannot be read in full. The format of the switch does not change, and caseArguments stays as it is. The remaining thing to confirm is that isolatedCase.cpp, which passes supervision.index, never holds a negative index there on purpose. It is probably a position in the driver list, but this still has to be checked.

A test should start the child through the real parent channel, since runCaseChild returns 3 without one whatever the switch says, and such a test would pass for the wrong reason. With a driver installed, it should pin down that "-1,ID" and "1x,ID" end with 3 and send no result line, and that "0,ID,start+stpo" does the same. Against these it should set "0,ID", "0,ID,start+stop" and "0,ID,none", which must still run the check and end with 0. A round trip from caseArguments with two barred calls is worth having as well, because it ties the writer and the reader of the format together.

@@ -4,11 +4,13 @@
  * process that it was started that way. runCaseChild parses that switch, finds the check and the
  * driver's class, runs the check while sending stage lines, and sends one result line back. The
  * call beacon sits in the parent's shared block only while the check runs. A missing parent, check
- * or driver, or a result that cannot be sent, gives status 3.
+ * or driver, a switch value that cannot be read in full, or a result that cannot be sent, gives
+ * status 3.
  */
 #include "conform/caseChild.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "asio/callBeacon.h"
 #include "asio/telAsioDriverList.h"
@@ -26,7 +28,8 @@
 // that could not be sent; 0 means the result reached the parent.
 constexpr int noCase = 3;
 
-// The driver's class at `index` of the installed drivers' list.
+// The driver's class at `index` of the installed drivers' list. The index must be 0 or more:
+// for a negative one asioGetDrvID answers the id of the list's head.
 bool classAt(telAsioDriverList& list, int32_t index, plat::Guid& clsid) {
     // asioGetDrvID turns the list position into an id; a negative id means there is no driver at
     // that position, and the CLSID lookup must also return hrOk.
@@ -34,25 +37,52 @@
     return id >= 0 && list.asioGetDriverCLSID(id, clsid) == plat::hrOk;
 }
 
-// The calls of "start+stop"; names that are no call are left out.
-std::vector<telDriverCall> callsNamed(const std::string& text) {
-    std::vector<telDriverCall> calls;
+// Adds the calls of "start+stop" to `calls`; false when a name is no call. "none", which
+// caseArguments writes for a value that is no call, is accepted and adds nothing.
+bool callsNamed(const std::string& text, std::vector<telDriverCall>& calls) {
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('+', begin);
         if (end == std::string::npos) end = text.size();
         const std::string name = text.substr(begin, end - begin);
-        // Walks call values from 1 upward until driverCallName gives "none", so an unknown or
-        // empty name adds nothing; "A+B" yields A then B when both name calls.
+        // Walks call values from 1 upward until driverCallName gives "none"; "A+B" yields A then
+        // B when both name calls.
+        bool known = name == "none";
         for (int32_t value = 1; std::string(driverCallName(static_cast<telDriverCall>(value))) != "none";
              ++value)
-            if (name == driverCallName(static_cast<telDriverCall>(value)))
+            if (name == driverCallName(static_cast<telDriverCall>(value))) {
                 calls.push_back(static_cast<telDriverCall>(value));
+                known = true;
+            }
+        if (!known) return false;
         // Steps past the '+'; when end is text.size() this moves begin beyond the end and ends the
         // loop.
         begin = end + 1;
     }
-    return calls;
+    return true;
+}
+
+// What the switch's value asks for.
+struct CaseRequest {
+    int32_t index = -1;
+    const CheckEntry* check = nullptr;
+    std::vector<telDriverCall> barred;
+};
+
+// Reads "INDEX,ID[,CALL+CALL]" into `request`; false when the index is not wholly a number of
+// 0 or more, the id is no check's or a name is no call.
+bool readRequest(const std::string& text, CaseRequest& request) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const char* const indexEnd = text.data() + comma;
+    const std::from_chars_result number = std::from_chars(text.data(), indexEnd, request.index);
+    if (number.ec != std::errc() || number.ptr != indexEnd || request.index < 0) return false;
+    // With no second comma, second - comma - 1 is a huge count that substr clamps, so the id runs
+    // to the end of the text.
+    const size_t second = text.find(',', comma + 1);
+    request.check = findCheck(text.substr(comma + 1, second - comma - 1));
+    if (request.check == nullptr) return false;
+    return second == std::string::npos || callsNamed(text.substr(second + 1), request.barred);
 }
 
 } // namespace
@@ -76,16 +106,9 @@
     if (!plat::connectToParent(link)) return noCase;
     telText value;
     switchArgument(caseSwitch, telFalse, u"", value);
-    const std::string text = plat::toNarrow(value);
-    const size_t comma = text.find(',');
-    // With no second comma, second - comma - 1 is a huge count that substr clamps, so the id runs
-    // to the end of the text.
-    const size_t second = comma == std::string::npos ? std::string::npos : text.find(',', comma + 1);
-    int index = -1;
-    const CheckEntry* check =
-        comma == std::string::npos ? nullptr : findCheck(text.substr(comma + 1, second - comma - 1));
-    // sscanf reads the index from the leading digits and stops at the first comma.
-    if (check == nullptr || std::sscanf(text.c_str(), "%d", &index) != 1) return noCase;
+    // The whole value is judged here, before the beacon is installed or a driver is looked up.
+    CaseRequest request;
+    if (!readRequest(plat::toNarrow(value), request)) return noCase;
 
     // The beacon goes into the parent's shared block only when the block is big enough for it; it
     // is removed at the end whatever the result.
@@ -94,10 +117,10 @@
     telOwned<telAsioDriverList> list = telCreate<telAsioDriverList>();
     CheckContext context;
     context.skipControlPanel = switchPresent(u"skipcp", telFalse) != 0;
-    if (second != std::string::npos) context.tally.barred = callsNamed(text.substr(second + 1));
+    context.tally.barred = request.barred;
     context.tellStage = [](const std::string& stage) { plat::sendToParent(caseStageLine(stage)); };
-    if (list && classAt(*list, index, context.clsid)) {
-        const CheckReport report = runCheck(*check, context);
+    if (list && classAt(*list, request.index, context.clsid)) {
+        const CheckReport report = runCheck(*request.check, context);
         // The check runs only when the list exists and the index names a driver; otherwise nothing
         // is sent and the status stays 3.
         status = plat::sendToParent(caseResultLine(caseResultOf(report, context))) ? 0 : noCase;
